The double-list accessors of `FED_ConstDataRecord` treat whatever a field holds as a handle and ask the block for the list behind it. For a double, time, float, vector or tensor field, the leading bytes of a number are then taken for a handle, so the answer is an unrelated list or a failure. `GetDoubleListLen` and both forms of `GetDoubleList` should give the field's own values for these five types: one, three or six doubles, floats widened. A list handle placed in such a field is then no longer followed. Other field types keep reading through the block.

`GetDoubleListLen` and the two `GetDoubleList` overloads have the same body today: each passes `Handle(i)` to the corresponding operation of `m_Block`. `Handle` reads the first four bytes of the field as an integer and widens it to 64 bits. That is correct for a `BLOCK_DATA_DOUBLE_LIST` field, whose four bytes are a handle. It is meaningless for a vector, whose 24 bytes are three doubles stored in the record.

Take a vector field that holds 1.0, 2.0 and 3.0. On a little-endian machine the first four bytes of 1.0 are all zero, so the handle is 0. `GetDoubleListLen` therefore returns the length of whatever list the block keeps under 0, and `GetDoubleList` returns that list's content. If the block has no such list, the outcome depends on the storage module, because the block's interface says that handles are not checked. The values 1.0, 2.0 and 3.0 are never returned.

A float field is just as misleading. The bits of 1.5f, read as an integer, are 1069547520, so the block is asked for a list under that number. The caller receives no hint that the field type was the problem. What it wanted, a list with the single value 1.5, is already in the cursor's buffer.

The request is reasonable because all of these fields hold a fixed number of floating-point values. Code that walks a record and wants the doubles of each field currently needs a branch per type, although the list accessors already have the right shape for the answer. The Fortran layer also forwards a field number and an array to `GetDoubleList`, so it gains the same reading without any change of its own. The field assignment in `FED_DataRecord` reads each source field as the destination type demands, so copying a vector into a double-list field probably benefits too, though I still have to check that path.

I considered deriving the count from the layout, as `GetDataTypeSize(i)` divided by eight. That gives 1, 3 and 6 for the 8, 24 and 48 byte fields and needs no list of types. It fails for floats, however: a float takes four bytes, exactly like a handle, so size alone cannot separate them. Only the type can, so I use a switch over `BlockDataType` that names the five types and returns 0 for everything else. The 0 then serves as the signal that the block has to be asked.

The copying uses the public accessors that already exist. `GetDouble` serves double and time fields, `GetFloat` serves floats with a widening to double, and `GetVector` and `GetTensor` write their three and six values straight to the output. These accessors copy bytes out of the unaligned record, so I add no pointer into the buffer. The helpers can therefore be free functions in the unnamed namespace next to `RequireFieldSize`, and the class declaration stays as it is. `CopyInlineValues` takes its return value from `CountInlineValues`, so the reported length has a single source.

The pointer overload requires `out` to have room for `GetDoubleListLen(i)` values. That makes it essential that the length and the list change together. If only `GetDoubleList` read a tensor from the record, a caller could size its memory from an unrelated list and then receive six doubles. With both answers based on the same count, a caller that allocates by length and then reads gets exactly what it made room for.

For the array overload I need the count before the copy, because `FED_DoubleArray` has to be resized first. `Resize` keeps old elements that still fit, but that does no harm here, since the copy writes all of the remaining positions. An array that held ten elements and receives a vector ends with a count of 3 and the vector's values. An array that was empty gets fresh memory from the same call. If that allocation fails, the exception leaves before anything is written, and the array is unchanged.

There is one compatibility cost. The accessors do not check types, so someone could use `SetDoubleList` on a vector field, leaving a handle in its first four bytes, and read it back with `GetDoubleList`. After the change that read returns the three doubles formed by the field's bytes instead. I accept this because the field's declared type says that it holds numbers, and there is no way to tell a stray handle from a real value. The task names this difference, so it is a deliberate choice and no accident.

Four-byte fields other than floats keep their present behaviour. Integer, index, string, set and integer-list fields yield a count of 0 from the switch, so their contents still go to the block as handles, as they do today. I deliberately do not widen an integer field into a one-element list of doubles, because its bytes have the same form as a handle and this request concerns floating-point values. The double-list field itself takes the same route as before, with one extra look at the type.

With the new lines the vector of 1.0, 2.0 and 3.0 has length 3 and reads back as those three values in that order. The float 1.5f has length 1 and gives 1.5 as a double. The block is consulted in neither case, so the result no longer depends on which lists it happens to keep. A tensor gives six values in the order that `GetTensor` uses, namely xx, yy, zz, xy, yz, zx.

A test should build a record with one field of each of the five types beside a real double-list field. It should check the length, the array form and the pointer form for each, including the returned number, and start the array form once from a longer array. The double-list field should still return its stored list, including an empty one, whose length of 0 comes from the block. The comment at the top of the file says that lists are stored as handles, which remains true, but it should also mention this second way of answering a double-list read.

@@ -2,6 +2,8 @@
  * Builds a read cursor for one block: the constructor lays the fields out back to back from their
  * types and zeroes a buffer of the record size. Fixed-size fields are copied out of that buffer;
  * strings, lists and sets are stored as integer handles, which the accessors pass to the block.
+ * The double-list accessors also serve fields whose floating-point values lie in the buffer itself:
+ * they list those values and leave the block alone.
  * Equality compares layouts and then raw bytes.
  */
 #include "FED_ConstDataRecord.h"
@@ -23,6 +25,47 @@
   if (size > 0) return static_cast<std::uint64_t>(size);
   FED_Failure::Throw("114313130712", "|%P|QeltaDataBlock|FED_ConstDataRecord",
                      "Unknown data type %d encountered in data record", static_cast<int>(type));
+}
+
+// Number of floating-point values that a field of this type holds in the record itself: 1, 3 or 6.
+// It is 0 for types that hold an integer or a handle.
+std::uint64_t CountInlineValues(BlockDataType type) {
+  switch (type) {
+    case BLOCK_DATA_DOUBLE:
+    case BLOCK_DATA_FLOAT:
+    case BLOCK_DATA_TIME:
+      return 1;
+    case BLOCK_DATA_VECTOR:
+      return 3;
+    case BLOCK_DATA_TENSOR:
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// Writes the values that field i holds in the record itself to `out` and returns their number. When
+// there are none, `out` is not touched.
+std::uint64_t CopyInlineValues(const FED_ConstDataRecord& record, std::size_t i, double* out) {
+  const BlockDataType type = record.GetDataType(i);
+  switch (type) {
+    case BLOCK_DATA_DOUBLE:
+    case BLOCK_DATA_TIME:
+      *out = record.GetDouble(i);
+      break;
+    case BLOCK_DATA_FLOAT:
+      *out = static_cast<double>(record.GetFloat(i));
+      break;
+    case BLOCK_DATA_VECTOR:
+      record.GetVector(i, out);
+      break;
+    case BLOCK_DATA_TENSOR:
+      record.GetTensor(i, out);
+      break;
+    default:
+      break;
+  }
+  return CountInlineValues(type);
 }
 
 }  // namespace
@@ -102,14 +145,27 @@
 }
 
 std::uint64_t FED_ConstDataRecord::GetDoubleListLen(std::size_t i) const {
+  // Values in the record are counted by the field's type; any other field is read as a handle.
+  const std::uint64_t inlineCount = CountInlineValues(GetDataType(i));
+  if (inlineCount > 0) return inlineCount;
   return m_Block->GetDoubleListLen(Handle(i));
 }
 
 void FED_ConstDataRecord::GetDoubleList(std::size_t i, FED_DoubleArray& out) const {
+  const std::uint64_t inlineCount = CountInlineValues(GetDataType(i));
+  if (inlineCount > 0) {
+    // Sized first, because the copy writes all values of the field.
+    out.Resize(inlineCount);
+    CopyInlineValues(*this, i, out.data);
+    return;
+  }
   m_Block->GetDoubleList(Handle(i), out);
 }
 
 std::uint64_t FED_ConstDataRecord::GetDoubleList(std::size_t i, double* out) const {
+  // Writes as many values as GetDoubleListLen announces, whichever way the field is read.
+  const std::uint64_t inlineCount = CopyInlineValues(*this, i, out);
+  if (inlineCount > 0) return inlineCount;
   return m_Block->GetDoubleList(Handle(i), out);
 }
 
